The icons on the bill do not tell which way the money went. A transfer in and a transfer out get exactly the same crossing arrows, and a red packet that was sent gets the same envelope as one that was received, so only the colour separates them. That is weak for small icons and for people who distinguish colours poorly. Make the two transfer icons and the two red packet icons recognisable by their drawing alone, while transfers still read as crossing arrows and red packets as envelopes. The other icons should keep their shapes.

paintTransactionGlyph chooses its drawing by code, and two branches each serve a pair of codes. Cases 2 and 3 share the crossing arrows, and cases 4 and 5 share the envelope with its seal. TransactionCode names these codes transferIn, transferOut, redPacketSent and redPacketReceived, so each pair consists of two opposite movements of money. Inside those branches nothing looks at code again, which means that the two members of a pair get identical strokes.

The bill page paints this glyph on each row's tile and also shows the signed amount, so the information is not absent from the row. The icon itself, however, conveys the direction only through the colour that the caller passes in. An icon exists to be read before the text, and a hue is a poor sole carrier at a small size or for a reader who distinguishes colours badly. I therefore want the shape to carry the direction too.

The contract in the header limits how far I can go. It promises crossing arrows for transfers and an envelope for red packets, and that comment should stay true. Drawing a single arrow for a transfer would be the simplest change, but it would break that promise and would move the icon closer to the deposit and withdrawal arrows. So I keep both arrows and both envelopes, and I vary what is inside each family.

For transfers, the upper arrow already points right and the lower one already points left. I read right as money leaving and left as money arriving. The arrow that agrees with the direction keeps the full colour, and the other one is faded to 0.35 of the colour's alpha. Making the second arrow thinner is an alternative, but the pen has a minimum width of 1.5, so a thin line would have little room to differ in a small box. Fading works the same at any size.

The direction should not be decided a second time in the painter. The comment at the top of the file calls transactionKind the one table that says whether a code is income, and signedAmount already relies on it. If paintTransferArrows receives transactionKind(code).income, the stressed arrow and the sign in front of the amount cannot drift apart. I extend that top comment so that it names this second reader of the table.

Fading has a consequence for the arrow helper. At present, arrow draws the shaft and the two head strokes as three separate lines that all meet at the tip. With an opaque colour the overlap does not matter, but with a translucent pen the tip would be blended up to three times and would show as a dark spot. That would be most visible on the arrow that is meant to recede.

The remedy is to collect the three strokes in one QPainterPath and stroke it once, so that the overlap is covered a single time. I move the geometry into arrowPath and leave arrow as a thin wrapper with its present signature, so the existing calls need no change. The strokes end at the same points as before. The only effect I expect on an opaque arrow is a slight difference in antialiased pixels where the strokes meet, because they are now blended once. drawPath would also fill the head if a brush were set, but paintTransactionGlyph sets Qt::NoBrush before it draws any shape.

For red packets, the natural pair is a sealed envelope and an opened one. A sent packet keeps today's drawing: the rounded rectangle, the two fold lines and the filled seal. A received packet has been opened, so its flap points up, its pocket has a dipping front edge, and a small filled coin shows between the two. I considered adding a little arrow to the envelope, but the space around the seal is too tight for an arrowhead that would survive at icon size.

The opened envelope keeps to the extent of the sealed one, from 0.2 to 0.8 across and from 0.12 to 0.88 down, so the two have equal weight in a list. The coin has the same radius as the seal, 0.07 of the width. Its centre at 0.39 is about equally far from the flap and from the front edge, which leaves a gap on both sides once the strokes have their thickness.

The new helpers need the mapping from fractions to points that currently lives in the at lambda, so I lift it into pointIn and let at call it. The lambda's comment speaks of fractions of the width and height, yet the code multiplies both x and y by w. The two agree because the pages pass square boxes. I keep that arithmetic exactly and correct the comment where it now stands, since changing the scaling is a different matter.

Take a transfer in a box 22 wide at the origin, with an opaque colour. Today codes 2 and 3 both give an arrow from (3.3, 7.7) to (18.7, 7.7) and another from (18.7, 14.3) to (3.3, 14.3), both at alpha 255. With the new drawing the end points are the same, but code 2 paints the upper arrow at alpha 89 and the lower one at 255, while code 3 does the reverse. The head strokes still extend 3.52 along each axis, because the 0.8 factor on head is kept.

In the same box, code 5 today draws the seal at (11, 11.44) over the closed fold, exactly as code 4 does. Under the new drawing code 4 still does that, while code 5 raises the flap to (11, 2.64), lowers the front edge to (11, 13.64) and puts the coin at (11, 8.58). The two outlines differ in the top half, which is the part that the eye catches first.

The alpha needs one more consideration. A caller may pass a colour that is already translucent, so I multiply its alpha instead of setting a fixed value. A colour with alpha 128 then gives 45 for the faded arrow, which remains weaker than its partner. I use the integer alpha with std::lround, since cmath is already included. paintTransferArrows also puts the full pen back when it finishes, so it leaves the painter with the pen that it found.

A test can paint into a transparent QImage and pass the same colour for every code, so that a difference can only come from the shape. It should check that codes 2 and 3 give different images, and likewise codes 4 and 5. For transfers it can also compare the alpha in the middle of the two shafts: the lower one must be stronger for code 2 and the upper one for code 3. Full golden images would be brittle, because antialiasing probably varies between Qt versions. The function's signature and the texts are not involved, so the two pages that paint glyphs need no change.

@@ -2,7 +2,8 @@
  * Turns a wallet record, a loosely typed JSON map, into what the bill shows: label, sign, colours,
  * badge, time text and glyph. The record readers put a default in place of a missing value, and
  * the texts and badges are built on those readers rather than on the raw map. transactionKind is
- * the one table that says whether a code is income, and signedAmount takes its sign from there.
+ * the one table that says whether a code is income; signedAmount takes its sign from there, and
+ * the transfer glyph takes from there which of its two arrows to stress.
  * Nothing here keeps state, so the functions may be called in any order.
  */
 #include "wallet/transaction_kinds.h"
@@ -27,6 +28,10 @@
 const QColor kRed(0xEF, 0x44, 0x44);
 const QColor kRedTile(0xFF, 0xEF, 0xEE);
 
+// The share of its alpha that a transfer arrow keeps when it points against the money: weak enough
+// to recede, strong enough that the pair still reads as crossing arrows.
+constexpr double kCounterArrowOpacity = 0.35;
+
 // Accepts JSON numbers only and cuts the fraction toward zero: 2.9 gives 2, while the text "2" or
 // a missing key gives the fallback.
 int recordInteger(const QJsonObject& record, const char* key, int fallback) {
@@ -38,16 +43,85 @@
 // The head is two strokes running back from `to`, built from the unit direction u and its normal
 // n. From (0,0) to (0,10) with head 2, u is (0,1) and n is (-1,0), so the strokes end at (-2,8)
 // and (2,8).
-void arrow(QPainter& p, QPointF from, QPointF to, double head) {
-    p.drawLine(from, to);
+// Shaft and head form one path, so a translucent pen covers the tip once and leaves no dark spot
+// where the strokes meet.
+QPainterPath arrowPath(QPointF from, QPointF to, double head) {
+    QPainterPath path(from);
+    path.lineTo(to);
     const QPointF d = to - from;
     const double len = std::hypot(d.x(), d.y());
     // A zero length has no direction; leaving here avoids the division by len.
-    if (len <= 0) return;
+    if (len <= 0) return path;
     const QPointF u = d / len;
     const QPointF n(-u.y(), u.x());
-    p.drawLine(to, to - u * head + n * head);
-    p.drawLine(to, to - u * head - n * head);
+    path.moveTo(to - u * head + n * head);
+    path.lineTo(to);
+    path.lineTo(to - u * head - n * head);
+    return path;
+}
+
+// Expects a painter without a brush, which would fill the head.
+void arrow(QPainter& p, QPointF from, QPointF to, double head) {
+    p.drawPath(arrowPath(from, to, head));
+}
+
+// Shapes are given as fractions of the box, so one set of numbers serves any box size. Both
+// fractions are taken of the width, as the boxes are square.
+QPointF pointIn(const QRectF& box, double x, double y) {
+    const double w = box.width();
+    return QPointF(box.left() + x * w, box.top() + y * w);
+}
+
+// The upper arrow points right and stands for money going out, the lower one points left and
+// stands for money coming in. The one that matches `income` keeps the pen's colour and the other
+// is faded.
+void paintTransferArrows(QPainter& p, const QRectF& box, bool income, double head) {
+    const QPen full = p.pen();
+    // Scaling the alpha, not setting it, keeps the order right for a translucent colour too.
+    QColor weak = full.color();
+    weak.setAlpha(int(std::lround(weak.alpha() * kCounterArrowOpacity)));
+    QPen faded = full;
+    faded.setColor(weak);
+
+    p.setPen(income ? faded : full);
+    arrow(p, pointIn(box, 0.15, 0.35), pointIn(box, 0.85, 0.35), head);
+    p.setPen(income ? full : faded);
+    arrow(p, pointIn(box, 0.85, 0.65), pointIn(box, 0.15, 0.65), head);
+    p.setPen(full);
+}
+
+// A red packet on its way: the flap is folded down and held by the seal.
+void paintSealedEnvelope(QPainter& p, const QRectF& box, const QColor& colour) {
+    const double w = box.width();
+    p.drawRoundedRect(QRectF(pointIn(box, 0.2, 0.12), pointIn(box, 0.8, 0.88)), w * 0.08, w * 0.08);
+    p.drawLine(pointIn(box, 0.2, 0.38), pointIn(box, 0.5, 0.52));
+    p.drawLine(pointIn(box, 0.5, 0.52), pointIn(box, 0.8, 0.38));
+    p.setBrush(colour);
+    p.drawEllipse(pointIn(box, 0.5, 0.52), w * 0.07, w * 0.07);
+}
+
+// A red packet that was taken: the flap points up and a coin shows above the pocket. It has the
+// same extent as the sealed envelope, so both weigh the same in a list.
+void paintOpenedEnvelope(QPainter& p, const QRectF& box, const QColor& colour) {
+    const double w = box.width();
+    // Down the left side, along the bottom with its rounded corners, and up the right side.
+    QPainterPath pocket(pointIn(box, 0.2, 0.42));
+    pocket.lineTo(pointIn(box, 0.2, 0.8));
+    pocket.quadTo(pointIn(box, 0.2, 0.88), pointIn(box, 0.28, 0.88));
+    pocket.lineTo(pointIn(box, 0.72, 0.88));
+    pocket.quadTo(pointIn(box, 0.8, 0.88), pointIn(box, 0.8, 0.8));
+    pocket.lineTo(pointIn(box, 0.8, 0.42));
+    // The front edge dips to the middle and closes the pocket at its start.
+    pocket.lineTo(pointIn(box, 0.5, 0.62));
+    pocket.closeSubpath();
+    p.drawPath(pocket);
+
+    p.drawLine(pointIn(box, 0.2, 0.42), pointIn(box, 0.5, 0.12));
+    p.drawLine(pointIn(box, 0.5, 0.12), pointIn(box, 0.8, 0.42));
+
+    // The centre is about equally far from the flap and from the front edge.
+    p.setBrush(colour);
+    p.drawEllipse(pointIn(box, 0.5, 0.39), w * 0.07, w * 0.07);
 }
 
 }  // namespace
@@ -151,9 +225,7 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const double head = w * 0.2;
-    // Shapes are given as fractions of the width and height, so one set of numbers serves any box
-    // size.
-    auto at = [&](double x, double y) { return QPointF(box.left() + x * w, box.top() + y * w); };
+    auto at = [&](double x, double y) { return pointIn(box, x, y); };
     switch (code) {
         case 0:  // into the tray
             arrow(p, at(0.5, 0.15), at(0.5, 0.62), head);
@@ -164,19 +236,15 @@
             p.drawLine(at(0.2, 0.85), at(0.8, 0.85));
             break;
         case 2:
-        case 3:  // crossing arrows
-            arrow(p, at(0.15, 0.35), at(0.85, 0.35), head * 0.8);
-            arrow(p, at(0.85, 0.65), at(0.15, 0.65), head * 0.8);
-            break;
-        case 4:
-        case 5: {  // an envelope with its seal
-            p.drawRoundedRect(QRectF(at(0.2, 0.12), at(0.8, 0.88)), w * 0.08, w * 0.08);
-            p.drawLine(at(0.2, 0.38), at(0.5, 0.52));
-            p.drawLine(at(0.5, 0.52), at(0.8, 0.38));
-            p.setBrush(colour);
-            p.drawEllipse(at(0.5, 0.52), w * 0.07, w * 0.07);
-            break;
-        }
+        case 3:  // crossing arrows, the one along the money stressed
+            paintTransferArrows(p, box, transactionKind(code).income, head * 0.8);
+            break;
+        case 4:  // an envelope with its seal
+            paintSealedEnvelope(p, box, colour);
+            break;
+        case 5:  // an opened envelope with a coin
+            paintOpenedEnvelope(p, box, colour);
+            break;
         case 6: {  // a turning arrow
             QPainterPath path;
             // arcMoveTo puts the start on the arc; without it arcTo would first draw a line from
